Encoding an OSD block does more work per pixel than the result needs. `encodePixels` visits all 256 pixels to decide whether the block is one colour, even when the second pixel already differs, and then visits them all again, checking a run limit that such a block can never exceed. `wireBlock` asks the picture for a scan line address again for each of its 16 rows. Changed blocks go through both functions whenever the simulator publishes a picture, so please make this path cheaper. The words and their order must stay exactly as they are.

Encoding one block takes two steps: `wireBlock` reads 16 x 16 pixels from the plane and reduces them to wire colours, and `encodePixels` turns those 256 colours into run-length words. The service record code calls them back to back as `encodePixels(wireBlock(plane, block))`, so any waste in either function is repeated for each block that is encoded. I see three pieces of avoidable work here, and none of them affects the output.

The first is the uniformity test. The loop `uniform = uniform && p == first` skips the comparison once `uniform` is false, but it still steps through the remaining pixels. A block whose second pixel differs therefore pays for 256 iterations before the real encoding starts. All pixels are equal exactly when each pixel equals its successor, so I can compare the array with itself shifted by one pixel, using `std::memcmp` over 255 values. Library implementations normally compare many bytes at a time and return soon after a difference, which suits both uniform and mixed blocks. The two ranges overlap, but that is harmless because `memcmp` only reads. A `quint32` has no padding bits, so equal bytes mean equal colours.

I also consider dropping the separate test and letting the first run decide: if it reaches the end, the block is uniform. That would look at each pixel only once, but it would push uniform blocks through a scalar loop with an exit test on every pixel. The present uniformity loop is a simple reduction that a compiler can probably vectorise, so uniform blocks could become slower. Large areas of an OSD are probably a single colour, so I keep a dedicated test and make it a fast one.

The second piece is the run loop. For every pixel it checks the colour and, if that matches, `run < kLongestRun` as well, and it updates a counter. The limit cannot take effect: cutting a run at 255 would need a 256th pixel of the same colour, and a block like that has already returned as a whole-block word. I can therefore find the end of each run with a pointer and take its length from the pointer difference. The constant still matters as a fact about the format, so a `static_assert` next to `kLongestRun` ties it to `kPixelsPerBlock - 1`. If the block geometry ever grew, the build would fail instead of producing wrong count bytes.

The third piece is in `wireBlock`. It calls `blockRow` for each row, which goes back to the image and works out the block position again, although only the row changes. I call it once for row 0 and then advance a byte pointer by `bytesPerLine()`. Using the stride of the image, rather than a width computed from the screen constants, keeps this correct whatever row length the image has. The output pointer moves on by `kBlockSide` per row, so the pixels stay in raster order.

Take 200 pixels of 0x123456 followed by 56 pixels of 0x000001. The present code finds the block mixed after 256 iterations, and then emits 0xC7123456 and 0x37000001, with count bytes 199 and 55. The new code can detect the difference at the boundary between pixels 200 and 201, finds runs of 200 and 56 pixels, and emits the same two words. A block filled with 0x123456 gives the single word 0xFF123456 in both versions.

The case closest to the limit is 255 pixels of one colour and one pixel of another. With the same two colours, the words are 0xFE123456 and 0x00000001, both now and afterwards. At the other extreme, a block in which every pixel differs from the one before it yields 256 words of one pixel each, which exactly fills `words`. The last run needs no separate handling any more, because the loop writes a word for each run it finds and stops at the end of the array.

Tests should pin the words rather than the speed: a uniform block, a block whose only different pixel is the first or the last, the 200 and 56 split, and alternating colours. For `wireBlock`, a block away from the left and top edges, with different content in each row, would expose a wrong stride or a wrong starting column. No signature or result changes, so callers need no adjustment.

@@ -16,6 +16,8 @@
 
 constexpr quint32 kWholeBlock = 255;
 constexpr int kLongestRun = 255;  // count byte 254; 255 means the whole block
+// A run in a block that is not uniform leaves out at least one pixel, so it never needs splitting.
+static_assert(kPixelsPerBlock - 1 <= kLongestRun);
 
 // The count byte, pixels - 1, sits above the 24-bit colour, so 16 pixels of 0x123456 give
 // 0x0F123456. pixels must be 1..255.
@@ -65,11 +67,12 @@
 
 BlockPixels wireBlock(const QImage& plane, int block) {
     BlockPixels pixels{};
-    for (int row = 0; row < kBlockSide; ++row) {
-        const quint32* line = blockRow(plane, block, row);
-        for (int col = 0; col < kBlockSide; ++col) {
-            pixels[static_cast<size_t>(row * kBlockSide + col)] = wireColour(line[col]);
-        }
+    const qsizetype stride = plane.bytesPerLine();
+    const auto* line = reinterpret_cast<const uchar*>(blockRow(plane, block, 0));
+    quint32* out = pixels.data();
+    for (int row = 0; row < kBlockSide; ++row, line += stride, out += kBlockSide) {
+        const auto* in = reinterpret_cast<const QRgb*>(line);
+        for (int col = 0; col < kBlockSide; ++col) out[col] = wireColour(in[col]);
     }
     return pixels;
 }
@@ -81,31 +84,29 @@
 EncodedBlock encodePixels(const BlockPixels& pixels) {
     EncodedBlock out;
     const quint32 first = pixels[0];
-    bool uniform = true;
-    for (quint32 p : pixels) uniform = uniform && p == first;
+    // All pixels are equal exactly when each one equals its successor, so the block is compared
+    // with itself shifted by one pixel.
+    const bool uniform = std::memcmp(pixels.data(), pixels.data() + 1,
+                                     (kPixelsPerBlock - 1) * sizeof(quint32)) == 0;
     if (uniform) {
         out.words[0] = (kWholeBlock << 24) | first;
         out.count = 1;
         return out;
     }
 
-    quint32 colour = first;
-    int run = 0;
-    for (quint32 p : pixels) {
-        // Capping runs at 255 pixels keeps count bytes at 254 or below, which leaves 255 for the
-        // whole-block word. For example, 200 pixels of A followed by 56 of B give count bytes 199
-        // and 55. A uniform block returned earlier, so at most 256 words are needed, the case
-        // where each pixel differs from the one before it.
-        if (p == colour && run < kLongestRun) {
-            ++run;
-            continue;
-        }
-        out.words[static_cast<size_t>(out.count++)] = runWord(colour, run);
-        colour = p;
-        run = 1;
+    // A uniform block returned earlier, so a run here has at most 255 pixels. That keeps count
+    // bytes at 254 or below, which leaves 255 for the whole-block word. For example, 200 pixels of
+    // A followed by 56 of B give count bytes 199 and 55. At most 256 words are needed, the case
+    // where each pixel differs from the one before it.
+    const quint32* const end = pixels.data() + pixels.size();
+    for (const quint32* start = pixels.data(); start != end;) {
+        const quint32 colour = *start;
+        const quint32* next = start + 1;
+        while (next != end && *next == colour) ++next;
+        out.words[static_cast<size_t>(out.count++)] =
+            runWord(colour, static_cast<int>(next - start));
+        start = next;
     }
-    // A run is always pending at this point, holding at least the first pixel.
-    out.words[static_cast<size_t>(out.count++)] = runWord(colour, run);
     return out;
 }
 
